When one of root's save tests fails, the output says little about why. A save that returns the wrong answer shows neither what was left in the directory nor what the reader had noted about the source file. In the table of cases, a refused save also stops the run, so the later cases go unreported. Where root cannot give the owner back, two saves are attempted but the file is checked once after both, so damage cannot be traced to either. Failures should show these facts, name the case or the save concerned, and keep every existing expectation.

These tests are about who owns a file and with which mode, yet a failing save reports almost nothing about either. In the loop, the check on remplacefichier adds only quoi.str(), which gives the two modes and the kind of file at the name. In the second test, the three checks on remplacefichier add no message at all. Someone reading a failure learns that the answer was wrong, but not what the directory holds or what rights the writer was working from. The Droits fixture skips its tests unless they run as root, so a failure probably turns up on a machine where repeating the steps by hand is awkward.

Two facts explain most failures here. The first is what stands in the directory after the save: the entry called partie with its mode, owner and group, and any temporary file the writer left behind. The second is the Provenance taken from LectureFichier, because its borne and the owner in its identite are what the writer receives as the bound of the copy. I want both in the failure messages, so I write two small decrit overloads, one for Statut and one for Provenance, and a surplace function that goes through entrees() and describes each entry.

The decrit overload for Statut writes the mode in octal with a leading zero, then owner and group in decimal, for example 0600 0:0. The stream has to return to std::dec before the ids, otherwise 65534 would come out as 177776. The overload for Provenance prints the mode, the ACL share and the group, then the owner. When identite.connue is false, it says that no file is known, because the default owner is the conversion of -1 and would look like a real, very large uid.

In the loop I put the case into a SCOPED_TRACE and add the expected status to its text. Today quoi reaches only the remplacefichier check and copieest, so a failure in fichierde, in the opening of the file or in chmod does not say which case was running. With the trace, any check that fails later in the same iteration carries the case. Adding quoi.str() by hand to each assertion would not reach the ones inside fichierde, so the trace is the better tool.

The remplacefichier check in the loop is an ASSERT_TRUE, which leaves the test at the first refused save. I make it an EXPECT_TRUE. The test still fails, but the remaining cases run, and whether one case or all of them fail is useful information. This is safe because the iteration ends by removing partie and each iteration writes that file afresh. If a save is refused, copieest then reports the old content as well, which adds some output but shows the state of the file.

Take a case read at 0600, then replaced by someone else's file at 0644, with 0600 0:0 expected, and suppose the save returns false. The present lines print "read from 600, then someone else's 644" and the loop ends there. With the new lines, the trace reads "read from 600, then someone else's 644, expecting 0600 0:0". The message lists the entries, such as partie (0644 65533:65533), followed by the source's mode 0600, its ACL share, group and owner. The next case then runs.

The second test has a different gap. It attempts one save with source and one without, and only afterwards checks the content, the status and the list of entries. Suppose the first attempt returns false as it should but leaves a temporary file behind: the entrees() check fails without telling which attempt did it. I turn the two attempts into a loop over avecsource, with a trace for each, and make all the checks after each attempt. Both calls keep their exact arguments, and every comparison stays and now runs twice. This is also a slightly sharper test, because the first attempt must leave the file alone by itself.

I considered printing errno when a save fails, but I leave it out. The contract of remplacefichier promises only true or false, and its cleanup after a failure may well overwrite errno, so a printed reason could mislead. Changing copieest to print more is also possible, but it is shared through the fixture's header, whereas the need here is local. Passing it surplace() and the description of source gives the same information.

Messages streamed into a gtest assertion are built only when it fails, so those cost nothing in a passing run. The arguments of copieest are built each time, which means one directory listing per call and is negligible here. What must still hold is that both tests pass as before against the present writer. No new expected value appears; the existing ones are only checked at more points.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace essaisjeu;
+
+// The mode, the owner and the group of an entry, as the failed checks show them.
+std::string decrit(const Statut& statut) {
+    std::ostringstream texte;
+    texte << "0" << std::oct << statut.mode << std::dec << " " << statut.proprietaire << ":"
+          << statut.groupe;
+    return texte.str();
+}
+
+// What the reader kept of the file a game came from: the bound of a copy, and
+// whose file it was.
+std::string decrit(const Provenance& source) {
+    std::ostringstream texte;
+    texte << "source: mode 0" << std::oct << source.borne.mode << ", ACL share 0"
+          << source.borne.partage << std::dec << ", group " << source.borne.groupe << ", ";
+    if (source.identite.connue)
+        texte << "owner " << source.identite.proprietaire;
+    else
+        texte << "no file known";
+    return texte.str();
+}
+
+// Every entry of the directory, so that a failed check shows what a save left.
+std::string surplace() {
+    std::string texte = "in the directory:";
+    for (const std::string& nom : entrees()) texte += " " + nom + " (" + decrit(statutde(nom)) + ")";
+    return texte;
+}
 
 // Root reads a game of MOI's, then finds at the name the same file, another
 // file of MOI's, or one that AUTRE put there; the umask is 022. Only a copy
@@ -32,7 +60,8 @@
         std::ostringstream quoi;
         const char* const alanom[] = {"the same file", "another file of the owner's", "someone else's"};
         quoi << "read from " << std::oct << c.lu << ", then " << alanom[c.alanom] << " "
-             << c.modealanom;
+             << c.modealanom << ", expecting " << decrit(c.nouveau);
+        SCOPED_TRACE(quoi.str());
         fichierde("partie", "ancienne\n", MOI, MOI, c.lu);
         Provenance source;
         {
@@ -47,8 +76,9 @@
             const uid_t qui = c.alanom == autrui ? AUTRE : MOI;
             fichierde("partie", "posee\n", qui, qui, c.modealanom);
         }
-        ASSERT_TRUE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, source)) << quoi.str();
-        copieest(quoi.str(), c.nouveau);
+        EXPECT_TRUE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, source))
+            << surplace() << "; " << decrit(source);
+        copieest(surplace() + "; " + decrit(source), c.nouveau);
         fs::remove("partie");
     }
 }
@@ -68,19 +98,24 @@
         source = lu.provenance();
     }
     essaisjeu::erreurfchown = EINVAL;
-    EXPECT_FALSE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, source));
-    EXPECT_FALSE(remplacefichier(CIBLE, "nouvelle\n"));
-    EXPECT_EQ(contenu("partie"), "ancienne\n");
-    const Statut reste = statutde("partie");
-    EXPECT_EQ(reste.mode, 0644u) << std::oct << reste.mode;
-    EXPECT_EQ(reste.proprietaire, MOI);
-    EXPECT_EQ(reste.groupe, MOI);
-    EXPECT_EQ(entrees(), std::set<std::string>{"partie"});
+    for (const bool avecsource : {true, false}) {
+        SCOPED_TRACE(avecsource ? "save with its source given" : "save with no source given");
+        EXPECT_FALSE(avecsource ? remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, source)
+                                : remplacefichier(CIBLE, "nouvelle\n"))
+            << surplace() << "; " << decrit(source);
+        EXPECT_EQ(contenu("partie"), "ancienne\n");
+        const Statut reste = statutde("partie");
+        EXPECT_EQ(reste.mode, 0644u) << decrit(reste);
+        EXPECT_EQ(reste.proprietaire, MOI) << decrit(reste);
+        EXPECT_EQ(reste.groupe, MOI) << decrit(reste);
+        EXPECT_EQ(entrees(), std::set<std::string>{"partie"}) << surplace();
+    }
 
     fs::remove("partie");
     fichierde("partie", "posee\n", AUTRE, AUTRE, 0644);
-    EXPECT_TRUE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, source));
-    copieest("someone else's file at the name", {0644, 0, 0});
+    EXPECT_TRUE(remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, source))
+        << surplace() << "; " << decrit(source);
+    copieest("someone else's file at the name; " + surplace() + "; " + decrit(source), {0644, 0, 0});
 }
 
 } // namespace
